The EIPCError tests should hold each error constant to its number. The values are a wire contract with peers built elsewhere and must never be renumbered, yet the test over values 0 to 18 compares only raw numbers and names. It never checks that, for example, MutexCollision is still 6. The compile-time check also looks only at the enum's size, so a signed 32-bit enum would satisfy it. We want a renumbered constant or a changed underlying type to fail here, for every named value, with the existing checks kept as they are.

IPCError.h says the EIPCError values are part of the wire contract with peers built elsewhere and must never be renumbered. This test is the natural place to enforce that, but GNames carries only two columns, a raw number and a text. EveryValueHasItsNameAndBack casts Entry.Value to EIPCError, expects LexToString to give Entry.Name, and then parses the name again. The per-value table therefore ties 6 to the text "MutexCollision", but it does not tie 6 to the enumerator EIPCError::MutexCollision.

That gap matters because product code writes enumerators, not numbers or strings. Suppose someone swaps two entries in the enum, so that MutexCollision becomes 7 and MutexNotFound becomes 6, and the conversion functions look names up by position in a table that stays as it is. LexToString on the value 6 still gives "MutexCollision", parsing that text still gives 6, and the loop passes. Meanwhile a process built from the changed header sends 7 for a collision, and an older peer reads it as MutexNotFound. If the conversions are instead a switch over enumerators, the loop would notice the swap. I would rather not have the contract depend on how those functions happen to be written, and that still has to be checked if anyone wants to know which case applies today.

I want the enumerator in the same row as its number and its text, and one more comparison in the loop. For the row of 6, the check casts EIPCError::MutexCollision to std::uint32_t and compares it with 6. With the present header that is 6 against 6 and passes. After the swap it is 7 against 6 and fails, and the row of 7 fails as well with 6 against 7. SCOPED_TRACE already puts Entry.Name into the failure output, so the message identifies the constant without extra text.

The alternative is a separate list of static_asserts, one per enumerator. It would catch a renumbering at compile time, but it would repeat all nineteen numbers next to a table that already holds them, and the two lists could drift apart. Extending GNames keeps one row per value. It also means that a removed or renamed enumerator stops the test from compiling, which is right for a contract that other binaries rely on.

I compare as std::uint32_t rather than comparing two EIPCError values. The contract is about the number, and a failure that prints 7 and 6 is easier to read than the way the test library would probably print a scoped enum. The new comparison does not go through LexToString or LexFromString, so it stays valid even when one of those is broken, and it does not replace the checks on them.

The static_assert at the end has a similar weakness. It requires sizeof(EIPCError) to be 4, which a std::int32_t underlying type also meets. The header declares std::uint32_t, and a signed type would change how raw values above 0x7fffffff compare and widen once they are held as the enum's underlying type. A second static_assert on the underlying type closes that: with std::uint32_t it holds, and with std::int32_t the file no longer compiles, while the size check alone would still accept it. I keep the size check, since its message states the 32-bit requirement directly. The new assertion needs type_traits, and I spell the traits with ::type and ::value so that nothing depends on a newer language version.

The comments have to follow. The opening comment describes only the name mapping and the 32-bit size, so it should mention the enumerator numbers and the unsigned type. The comment on FNamedValue says it pairs a value with a text, which is no longer the whole story once the struct has a third member. The remark that the table runs from 0 through 18 in order stays true, because no row moves.

Each new expectation follows from the declarations in the header, where OK is 0, Unknown is 18 and the underlying type is std::uint32_t. Nothing in the library has to change for these checks to pass. They can fail only when someone alters the contract, or when a row in the table is mistyped.

@@ -1,47 +1,50 @@
 /*
- * Checks the EIPCError name conversions. Each value from 0 to 18 must map to its name and back.
+ * Checks the EIPCError name conversions. Each value from 0 to 18 must map to its name and back,
+ * and must be the number of the enumerator with that name.
  * Names must parse with or without the "EIPCError::" prefix and in any letter case. Values past 18
  * must print as Unknown, and malformed text must fail while storing Unknown. A static_assert pins
- * the enum at 32 bits.
+ * the enum at 32 bits, and another pins its underlying type as unsigned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "VyraIPC/IPCError.h"
 
 namespace
 {
-    // Pairs a raw 32-bit value with the exact text LexToString must give for it.
+    // Ties a raw 32-bit value to its enumerator and to the exact text LexToString must give for it.
     struct FNamedValue
     {
         std::uint32_t Value;
+        EIPCError Error;
         const char* Name;
     };
 
     // Values 0 through 18 in order. ValuesPastTheLastNameAreUnknown relies on 18 being the last
     // named value.
     constexpr FNamedValue GNames[] = {
-        {0, "OK"},
-        {1, "ArgumentError"},
-        {2, "AccessDenied"},
-        {3, "BufferTooSmall"},
-        {4, "NameTooLong"},
-        {5, "NameInvalid"},
-        {6, "MutexCollision"},
-        {7, "MutexNotFound"},
-        {8, "MemoryNotInitialized"},
-        {9, "SignatureMismatch"},
-        {10, "WriteMemoryFull"},
-        {11, "WriteBufferTooLong"},
-        {12, "WriteSeekFailed"},
-        {13, "ReadMemoryEmpty"},
-        {14, "ReadMemoryLow"},
-        {15, "ReadBufferTooLong"},
-        {16, "ReadSeekFailed"},
-        {17, "ServerClosed"},
-        {18, "Unknown"},
+        {0, EIPCError::OK, "OK"},
+        {1, EIPCError::ArgumentError, "ArgumentError"},
+        {2, EIPCError::AccessDenied, "AccessDenied"},
+        {3, EIPCError::BufferTooSmall, "BufferTooSmall"},
+        {4, EIPCError::NameTooLong, "NameTooLong"},
+        {5, EIPCError::NameInvalid, "NameInvalid"},
+        {6, EIPCError::MutexCollision, "MutexCollision"},
+        {7, EIPCError::MutexNotFound, "MutexNotFound"},
+        {8, EIPCError::MemoryNotInitialized, "MemoryNotInitialized"},
+        {9, EIPCError::SignatureMismatch, "SignatureMismatch"},
+        {10, EIPCError::WriteMemoryFull, "WriteMemoryFull"},
+        {11, EIPCError::WriteBufferTooLong, "WriteBufferTooLong"},
+        {12, EIPCError::WriteSeekFailed, "WriteSeekFailed"},
+        {13, EIPCError::ReadMemoryEmpty, "ReadMemoryEmpty"},
+        {14, EIPCError::ReadMemoryLow, "ReadMemoryLow"},
+        {15, EIPCError::ReadBufferTooLong, "ReadBufferTooLong"},
+        {16, EIPCError::ReadSeekFailed, "ReadSeekFailed"},
+        {17, EIPCError::ServerClosed, "ServerClosed"},
+        {18, EIPCError::Unknown, "Unknown"},
     };
 
     // ASCII-only lowercasing that does not depend on the locale, so "EIPCError::AccessDenied"
@@ -65,6 +68,9 @@
     {
         SCOPED_TRACE(Entry.Name);
         EXPECT_STREQ(LexToString(static_cast<EIPCError>(Entry.Value)), Entry.Name);
+
+        // Peers built elsewhere see only the number, so the enumerator must keep it.
+        EXPECT_EQ(static_cast<std::uint32_t>(Entry.Error), Entry.Value);
 
         EIPCError Parsed = EIPCError::OK;
         EXPECT_TRUE(LexFromString(Entry.Name, Parsed));
@@ -135,3 +141,5 @@
 }
 
 static_assert(sizeof(EIPCError) == 4, "EIPCError crosses processes as 32 bits");
+static_assert(std::is_same<std::underlying_type<EIPCError>::type, std::uint32_t>::value,
+              "EIPCError crosses processes as an unsigned value");
